The test for files that cannot be opened from the desktop runs its whole table of bad files in one fixture. The first fatal failure therefore hides the remaining cases, and the test has to clean up between cases by hand. I want each bad file reported, selectable and set up as its own test; the old combined test name may go. Please also cover a plain text file and a file of control bytes. Finally, opening must be shown to leave the file's whole content unchanged, for the bad files and for the good TK210 file, because the bad files' size alone does not prove that.

AnyOtherFileGivesItsMessageThenTheProductMenu holds a local array of three bad files and loops over it inside a single TEST_F. Each pass writes the file, calls StartWithFile, and checks the message, the screens and the folder. The checks themselves are good. The weakness is how they are packaged, plus one check that is weaker than its comment suggests.

The first problem is the fatal assertions inside the loop. ASSERT_EQ on seam.messages.size() and ASSERT_NE on mainMenu return from the test function, not from the current pass. Suppose the "empty file" case showed two messages instead of one. The function would return there, and "missing path" would never run. The report would contain one failure and say nothing about a case that was skipped, although that case expects a different message and a different icon.

The second problem is the shared fixture. Because all cases use the same ShellTest object, the loop has to call ResetAppState(), clear seam.messages, and close the main menu with a Settle() at the end, so that the next pass does not find the previous menu. That is a hand-written, partial copy of what the fixture already does: its SetUp resets the state, and its TearDown deletes every top-level window. The copy also differs slightly from the fixture, since SetUp sets ComPortSelection to "None" after the reset and the loop does not.

Value-parameterised tests solve both problems with a tool that is already available, because the fixture header includes Google Test. Every row becomes a test with its own fixture, its own QTemporaryDir and its own scripted seam. A fatal assertion then ends only that row's test, and the hand-written cleanup has no purpose any more.

I consider two smaller alternatives. Replacing the ASSERT macros with EXPECT would not work, because the next line indexes seam.messages[0] and a later one dereferences mainMenu. Moving the loop body into a helper function would confine a fatal failure to one row, but the rows would still share a fixture, would still need the cleanup, and could not be selected one at a time. Parameters cover all of that at once.

The new fixture class, BadFileTest, derives from OpenByArgumentTest and from WithParamInterface<BadFile>. That keeps File(), dir and the rest of the shell fixture available without changing the class that the TK210 test uses. The anonymous struct has to become a named type, BadFile, because it is now the parameter type. The comments about the split message and the two icons move to the members that they describe.

The rows come from a function, BadFiles(), rather than from a namespace-scope array. The table is then built only when Google Test asks for the parameters, so no strings are constructed during static initialisation. The three existing rows keep their text exactly.

Two details of Google Test need attention. Without help it prints a struct parameter as raw bytes, and here those bytes include pointers, so the output would be unreadable and could differ between runs. A PrintTo overload prints the row's name instead. Test names may also hold only letters, digits and underscores, whereas "unknown model" contains a space. A name function therefore replaces every other character with an underscore, which gives OpenByArgument/BadFileTest.GivesItsMessageThenTheProductMenu/unknown_model. The files on disk keep their spaces, so the message is still checked with a path whose file name contains one.

The weak check is the one after the folder listing. It compares only QFileInfo's size with the number of bytes written. Take the "unknown model" file: its three lines are 9, 7 and 5 bytes long with their line ends, so 21 bytes in total. If start-up rewrote the last line from 8,0 to 8,1, the file would still be 21 bytes long and the present check would pass. Comparing the content fails on that input, and a correct program passes both.

For this I add Contents() to OpenByArgumentTest as the counterpart of File(). It returns the file's bytes, or nullopt when nothing exists at the path. BadFile::bytes already uses nullopt for a file that is never written, so a single EXPECT_EQ(Contents(path), c.bytes) covers every row without an if. For "empty file" both sides hold an empty string, and for "missing path" both sides are nullopt, so the two cases stay distinct. Equal content implies equal size, so nothing that is checked today is lost, and the QFileInfo include has no further use. The folder listing stays, because it also catches an additional file created next to the chosen one.

The same question applies to the good file. The TK210 test checks that address 17 reaches the wizard, but it does not check that the saved file survives. I keep the saved bytes in a variable and compare them with Contents(path) after ConfigureCmd has been clicked. The comparison at that point covers both the start with the file and the wizard's open. StartWithFile is documented to write nothing, and the open that follows only has to read, so the expectation holds for the program as it stands.

Two more rows belong in the table. The first is a plain text file, which is what a user gets by opening the wrong document. CfgReader accepts an unquoted item as text, so the file yields a model name that matches no gateway model, exactly as "TK999" does. The second is a file of the bytes 1, 2 and 3. CfgReader treats control bytes other than TAB, CR and LF as garbage and returns false, which is also what it returns for the empty file. Both rows therefore expect the "is not a configuration file" message with the Exclamation icon, not the Critical one that is kept for a path that cannot be read.

I leave out a file that names a known model and then stops. Whether start-up rejects it, or shows the device menu and leaves the error to the wizard, is something the existing checks do not settle. A test that guessed the answer would fix behaviour that nobody has decided on. The two new rows depend only on the reader's documented contract and on outcomes that the table already pins down.

The combined test name disappears, so a test filter that spells it out has to use the new suite name. INSTANTIATE_TEST_SUITE_P also requires a Google Test release that has this macro rather than the older spelling; the project's version probably does, but that still has to be checked. Nothing in the program itself changes, and the assertions on message text, title, icon, screens, the TK210Cmd button and the empty ModelName carry over with the same expected values.

@@ -5,13 +5,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/state/ModelFacts.h"
 #include "app/state/ProductCatalogue.h"
@@ -45,6 +47,14 @@
         }
         return path.toStdString();
     }
+    // The counterpart of File(): the bytes that the file at `path` holds now; nullopt when nothing
+    // exists there.
+    static std::optional<std::string> Contents(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.exists()) return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -64,7 +74,8 @@
 TEST_F(OpenByArgumentTest, Tk210FileOpensOnItsMainMenuAndConfigureReadsIt) {
     // The space in the name checks that the path is handled as a whole. The label then shows only
     // the file name, while its tool tip holds the full path.
-    const std::string path = File("plant 3.cfg", SavedTk210File());
+    const std::string saved = SavedTk210File();
+    const std::string path = File("plant 3.cfg", saved);
     StartWithFile(path);
     Settle();
     EXPECT_TRUE(seam.messages.empty());
@@ -96,63 +107,80 @@
     EXPECT_EQ(wizard->Page(), 1);
     // The image was put back to its defaults after saving, so 17 can only have come from the file.
     EXPECT_EQ(Child<DropDownList>(wizard, "ChaDf1StationAddrLst")->Text(), "17");
+    // Neither the start with the file nor the wizard's open may write to it.
+    EXPECT_EQ(Contents(path), saved);
     // The label goes once the file has been handed to the wizard, while the menu itself stays
     // open.
     EXPECT_FALSE(fileLbl->isVisibleTo(menu));
     EXPECT_TRUE(menu->isVisible());
 }
 
-TEST_F(OpenByArgumentTest, AnyOtherFileGivesItsMessageThenTheProductMenu) {
-    // The message is split around the path, which is known only at run time. The icon tells two
-    // failures apart: Exclamation for a file that was read but names no known model, Critical for
-    // one that can't be read.
-    const struct {
-        const char* name;
-        std::optional<std::string> bytes;
-        const char* message;  // before and after the path
-        const char* messageEnd;
-        Seam::Icon icon;
-    } cases[] = {
+// A file that the program can't open as a configuration, and what the user is told about it.
+struct BadFile {
+    const char* name;  // of the file; its test is named after it
+    std::optional<std::string> bytes;
+    // The message is split around the path, which is known only at run time.
+    const char* message;
+    const char* messageEnd;
+    // The icon tells two failures apart: Exclamation for a file that was read but names no known
+    // model, Critical for one that can't be read.
+    Seam::Icon icon;
+};
+
+// Without this, Google Test prints the raw bytes of the struct, pointers included.
+void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores, while the file names have spaces.
+std::string BadFileTestName(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<BadFile> BadFiles() {
+    return {
         {"unknown model", "\"TK999\"\r\n\"DMX\"\r\n8,0\r\n", "The file ",
+         " is not a configuration file of a gateway model that this program configures.", Seam::Icon::Exclamation},
+        {"plain text", "not a configuration\r\n", "The file ",
+         " is not a configuration file of a gateway model that this program configures.", Seam::Icon::Exclamation},
+        {"control bytes", "\x01\x02\x03", "The file ",
          " is not a configuration file of a gateway model that this program configures.", Seam::Icon::Exclamation},
         {"empty file", std::string(), "The file ",
          " is not a configuration file of a gateway model that this program configures.", Seam::Icon::Exclamation},
         {"missing path", std::nullopt, "The configuration file ", " cannot be read.", Seam::Icon::Critical},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so state and messages left by the previous case must go;
-        // otherwise the count of one message would fail from the second case on.
-        ResetAppState();
-        seam.messages.clear();
-        const std::string path = File(c.name, c.bytes);
-        const QDir folder(dir.path());
-        // Listed after File() has written its bytes, so a difference later can only come from
-        // StartWithFile. In the missing path case this also shows that the file is not created.
-        const QStringList before = folder.entryList(QDir::Files);
-        StartWithFile(path);
-        Settle();
-        ASSERT_EQ(seam.messages.size(), 1u);
-        EXPECT_EQ(seam.messages[0].text, c.message + path + c.messageEnd);
-        EXPECT_EQ(seam.messages[0].title, "Error!");
-        EXPECT_EQ(seam.messages[0].icon, c.icon);
-        EXPECT_EQ(FindScreen("ProductMenu"), nullptr);
-        QWidget* mainMenu = FindScreen("MainMenu");
-        ASSERT_NE(mainMenu, nullptr);
-        EXPECT_TRUE(mainMenu->isVisible());
-        EXPECT_TRUE(Shown(mainMenu, "TK210Cmd"));
-        EXPECT_EQ(AppState().ModelName, "");
-        EXPECT_EQ(folder.entryList(QDir::Files), before) << "nothing is written";
-        if (c.bytes) {
-            // The folder listing compares names only; the size shows that the file was neither cut
-            // short nor extended.
-            EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), static_cast<qint64>(c.bytes->size()));
-        }
-        // Closed so that the next case can't find this menu and take it for its own.
-        mainMenu->close();
-        Settle();
-    }
-}
+}
+
+// One test for each bad file, so that every file starts from a fresh fixture and a fatal failure
+// with one of them doesn't hide the others.
+class BadFileTest : public OpenByArgumentTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadFileTest, GivesItsMessageThenTheProductMenu) {
+    const BadFile& c = GetParam();
+    const std::string path = File(c.name, c.bytes);
+    const QDir folder(dir.path());
+    // Listed after File() has written its bytes, so a difference later can only come from
+    // StartWithFile. In the missing path case this also shows that the file is not created.
+    const QStringList before = folder.entryList(QDir::Files);
+    StartWithFile(path);
+    Settle();
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, c.message + path + c.messageEnd);
+    EXPECT_EQ(seam.messages[0].title, "Error!");
+    EXPECT_EQ(seam.messages[0].icon, c.icon);
+    EXPECT_EQ(FindScreen("ProductMenu"), nullptr);
+    QWidget* mainMenu = FindScreen("MainMenu");
+    ASSERT_NE(mainMenu, nullptr);
+    EXPECT_TRUE(mainMenu->isVisible());
+    EXPECT_TRUE(Shown(mainMenu, "TK210Cmd"));
+    EXPECT_EQ(AppState().ModelName, "");
+    EXPECT_EQ(folder.entryList(QDir::Files), before) << "nothing is written";
+    // The folder listing compares names only; this shows that the content is untouched too.
+    EXPECT_EQ(Contents(path), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenByArgument, BadFileTest, ::testing::ValuesIn(BadFiles()), BadFileTestName);
 
 TEST(CommandLine, PrintsAndExitsWithoutADisplay) {
     const struct {
